The hostile local user tests cover planted symbolic links, but no other obstacle at a log's name. Please also cover an agent log whose name is a hard link to root's file, a file the user owns, or a folder, and cover the first two for the error and access logs. In each case what was there must stay untouched, and the agent log must open again once the user's file is gone. The existing privacy and rotation tests should also check what the user can really access and compare file contents, because modes and sizes alone can hide a regression.

The first test plants a symbolic link at agent.log, opens the log and expects a refusal. It does this once with an existing target and once with a dangling one. The error and access log test and the rotation test also plant symbolic links. A symbolic link is therefore the only kind of obstacle these tests put at a log's name.

A local user who can write the shared folder can leave other things there. The simplest is an ordinary file of their own, and a folder is just as easy. A third case is a hard link, where the log's name is a second name of a file that belongs to root. Checking for symbolic links says nothing about any of these three.

The program already has a stated contract for this. host::OpenOwnFile refuses an existing file unless it is a regular file of the running user's own with a single name, and it narrows wider access to 0640. The log functions probably all go through it, since the same "it is a symbolic link" text appears for the log and for the append helpers. The work is therefore to pin down behaviour that should already hold, and no runtime code has to change.

Each agent log case needs the same sequence: set the defaults, configure agent.log in the shared folder, capture stderr, open, log one entry, and check that the open failed and gv_logFilePtr is null. At present this sequence sits inside the loop of the first test. Copying it into three more tests would bury what differs between them, so I move it into the fixture as ExpectLogRefused. It also closes the log and releases the settings, and it returns the stderr text. The first test keeps its check on the symbolic link message by using that return value.

I considered a single table of obstacles with one loop over them. The cases differ in who creates the obstacle and in what must survive: root's text, the user's text and owner, or an empty folder. A table would need a callback for each of these, so three short tests with telling names read better. The two append helpers do share one loop, because their setup and their expected outcome are the same.

The hard link needs care. RootsFile lives in a 0700 folder, so nobody cannot resolve the path to it, and some systems also stop users from linking to files they do not own. The test therefore creates the link as root with fs::create_hard_link and says so in a comment. What matters is the state the program finds, and that state is the same whoever made the link. Both temporary folders come from TempDir under the same temporary directory, so the link should not cross file systems.

For the user's own file I add PlantFile, which writes the file as nobody and gives it mode 0666. The wide mode matters because old.log in the privacy test is also 0666, yet it is accepted and narrowed, since root wrote it. The two files then have the same mode, and the owner is what separates the accepted one from the refused one.

Take agent.log holding "planted text\n" and owned by nobody. Under the present lines no test creates such a file, so a program that appended its entries to it would still pass. Under the new lines the open must fail, the file must still read "planted text\n" and its owner must still be nobody. The test then removes the file and opens the log again, expecting a file owned by the running user with mode 0640 that contains "[INFO] after the planted file". This second half shows that a refusal does not leave logging stuck.

I check no message text for the new cases. The wording "it is a symbolic link" is already pinned by the existing tests, but I do not know the wording for an owner or a hard link. A folder may even fail as an ordinary open error. The outcome is what matters here: the log stays closed and the contents are unchanged. I also leave the return value of AppendLineToFile alone in the refused cases, for the same reason.

The privacy test has a subtler weakness. For new.log it checks the mode and that nobody reads nothing, but for old.log it checks only the mode and the text, not what nobody can access. I add UserMay, which calls access in the child process that has dropped its privileges. Since that child changes its real uid too, access answers for nobody. Before the log is opened, old.log at 0666 must be readable and writable for nobody; afterwards it must be neither. The first pair also acts as a control, because AsUnprivilegedUser returns false when it cannot fork, and a lone EXPECT_FALSE would then pass for the wrong reason.

The rotation test compares sizes where it should also compare contents. Root's large file is 2000000 bytes of 'r', and the present check is only that its size is still 2000000. If the rotation overwrote it with 2000000 bytes of something else, the present line would pass, while the new comparison with the original string fails. The same applies to agent1.log, which must now equal the 2000000 'l' bytes of the live file. I write both as EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 2000000 characters when it fails.

At the end of the rotation test I also check that nobody cannot read the backup, and that the emptied live file still has mode 0640. The live file is set to that mode before the rotation and is emptied by truncation, so this is the state that should remain. I do not extend the rotation to hard links or to files the user owns, because its contract does not say how it treats them, and a test should not guess.

I leave out a named pipe for a practical reason. Opening one for writing can block until a reader appears, so a regression there would hang the whole suite instead of failing one test. A folder covers an obstacle that is not a regular file without that risk. PlantFile reports a failed chmod or an unexpected read-back through its return value, so a broken setup stops the test at the ASSERT_TRUE.

The opening comment of the file speaks only of links and files, so I extend it to folders and to what the user owns. All the new tests use the same fixture, so they are skipped in the same way when the run is not root or the account nobody is missing. No existing check is dropped: the two checks on the refused open move into the fixture method, and the rest stay where they are.

@@ -1,6 +1,7 @@
-// The log, its rotation and the error log against a local user who plants links and
-// files where they will be written: root's files are never written through them, and
-// what the runtime creates is readable by its owner (and group) only.
+// The log, its rotation and the error log against a local user who plants links, files
+// and folders where they will be written: root's files are never written through them, a
+// file the user owns is not taken for the log, and what the runtime creates is readable
+// by its owner (and group) only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,6 +38,19 @@
     std::string content() const { return ReadFile(path); }
 };
 
+// As nobody, leaves a file of the user's own at `at`, open to everyone.
+bool PlantFile(const std::string& content, const fs::path& at) {
+    return AsUnprivilegedUser([&] {
+        WriteFile(at, content);
+        return ::chmod(at.c_str(), 0666) == 0 && ReadFile(at) == content;
+    });
+}
+
+// Whether nobody may read (R_OK) or write (W_OK) what is at `at`.
+bool UserMay(int wanted, const fs::path& at) {
+    return AsUnprivilegedUser([&] { return ::access(at.c_str(), wanted) == 0; });
+}
+
 // As nobody, plants a symbolic link at `at` pointing to `target`.
 bool PlantLink(const fs::path& target, const fs::path& at) {
     return AsUnprivilegedUser([&] { return ::symlink(target.c_str(), at.c_str()) == 0; });
@@ -56,6 +70,22 @@
     }
     fs::path Shared(const std::string& name) const { return shared_.path() / name; }
 
+    // Opens agent.log of the shared folder, where something is planted, and logs an entry:
+    // the log must stay closed. Returns what went to stderr meanwhile.
+    std::string ExpectLogRefused() {
+        SetLogDefaults();
+        ConfigureLog("agent.log", shared_.str().c_str(), 4);
+        ::testing::internal::CaptureStderr();
+        const bool opened = OpenLogAppend();
+        LogInfo("an entry that must go nowhere\n");
+        const std::string stderrText = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(gv_logFilePtr, nullptr);
+        CloseLog();
+        ReleaseLogSettings();
+        return stderrText;
+    }
+
     TempDir shared_;
 };
 
@@ -67,21 +97,42 @@
         fs::remove(Shared("agent.log"));
         ASSERT_TRUE(PlantLink(roots.path, Shared("agent.log")));
 
-        SetLogDefaults();
-        ConfigureLog("agent.log", shared_.str().c_str(), 4);
-        ::testing::internal::CaptureStderr();
-        const bool opened = OpenLogAppend();
-        LogInfo("an entry that must go nowhere\n");
-        const std::string stderrText = ::testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(gv_logFilePtr, nullptr);
+        const std::string stderrText = ExpectLogRefused();
         EXPECT_NE(stderrText.find("agent.log: it is a symbolic link"), std::string::npos) << stderrText;
         if (dangling) EXPECT_FALSE(fs::exists(roots.path)) << "root's file was created through the link";
         else EXPECT_EQ(roots.content(), "root's own text\n");
-        CloseLog();
-        ReleaseLogSettings();
-    }
+    }
+}
+
+TEST_F(HostileUser, LogThatIsASecondNameOfRootsFileIsRefused) {
+    RootsFile roots("root's own text\n");
+    // Made by root here: nobody cannot enter the folder of root's file.
+    fs::create_hard_link(roots.path, Shared("agent.log"));
+    ExpectLogRefused();
+    EXPECT_EQ(roots.content(), "root's own text\n");
+}
+
+TEST_F(HostileUser, LogOwnedByTheUserIsRefusedUntilItIsGone) {
+    ASSERT_TRUE(PlantFile("planted text\n", Shared("agent.log")));
+    ExpectLogRefused();
+    EXPECT_EQ(ReadFile(Shared("agent.log")), "planted text\n");
+    EXPECT_EQ(OwnerOf(Shared("agent.log")), testsupport::Nobody().uid);
+
+    fs::remove(Shared("agent.log"));
+    SetLogDefaults();
+    ConfigureLog("agent.log", shared_.str().c_str(), 4);
+    ASSERT_TRUE(OpenLogAppend());
+    LogInfo("after the planted file\n");
+    CloseLog();
+    EXPECT_EQ(OwnerOf(Shared("agent.log")), ::geteuid());
+    EXPECT_EQ(ModeOf(Shared("agent.log")), kOwnFileMode);
+    EXPECT_NE(ReadFile(Shared("agent.log")).find("[INFO] after the planted file"), std::string::npos);
+}
+
+TEST_F(HostileUser, LogWhoseNameAFolderTakesIsRefused) {
+    ASSERT_TRUE(AsUnprivilegedUser([&] { return fs::create_directory(Shared("agent.log")); }));
+    ExpectLogRefused();
+    EXPECT_TRUE(fs::is_empty(Shared("agent.log")));
 }
 
 TEST_F(HostileUser, LogIsCreatedPrivateAndAnOldWorldReadableLogIsNarrowed) {
@@ -92,14 +143,19 @@
     CloseLog();
     EXPECT_EQ(ModeOf(Shared("new.log")), kOwnFileMode);
     EXPECT_FALSE(AsUnprivilegedUser([&] { return !ReadFile(Shared("new.log")).empty(); }));
+    EXPECT_FALSE(UserMay(W_OK, Shared("new.log")));
 
     WriteFile(Shared("old.log"), "kept line\n");
     fs::permissions(Shared("old.log"), fs::perms(0666));
+    ASSERT_TRUE(UserMay(R_OK, Shared("old.log")));
+    ASSERT_TRUE(UserMay(W_OK, Shared("old.log")));
     ConfigureLog("old.log", shared_.str().c_str(), 4);
     ASSERT_TRUE(OpenLogAppend());
     LogInfo("second\n");
     CloseLog();
     EXPECT_EQ(ModeOf(Shared("old.log")), kOwnFileMode);
+    EXPECT_FALSE(UserMay(R_OK, Shared("old.log")));
+    EXPECT_FALSE(UserMay(W_OK, Shared("old.log")));
     const std::string text = ReadFile(Shared("old.log"));
     EXPECT_EQ(text.rfind("kept line\n", 0), 0u) << text;
     EXPECT_NE(text.find("[INFO] second"), std::string::npos);
@@ -126,6 +182,26 @@
     EXPECT_EQ(ReadFile(Shared("fresh/zqerror.log")), "an error entry\n");
     EXPECT_EQ(ModeOf(Shared("fresh/zqerror.log")), kOwnFileMode);
     EXPECT_EQ(ModeOf(Shared("downloadSuccessAccess.log")), kOwnFileMode);
+    EXPECT_FALSE(UserMay(R_OK, Shared("downloadSuccessAccess.log")));
+}
+
+TEST_F(HostileUser, ErrorAndAccessLogsLeaveFilesThatAreNotTheirsAlone) {
+    RootsFile roots("root's own text\n");
+    LogCapture log;
+    for (const bool secondName : {true, false}) {
+        SCOPED_TRACE(secondName ? "second name of root's file" : "file of the local user");
+        for (const char* name : {"zqerror.log", "downloadFailureAccess.log"}) {
+            fs::remove(Shared(name));
+            if (secondName) fs::create_hard_link(roots.path, Shared(name));
+            else ASSERT_TRUE(PlantFile("planted text\n", Shared(name)));
+        }
+        AppendLineToFile(Shared("zqerror.log").c_str(), "an error entry");
+        AppendTextToFile(Shared("downloadFailureAccess.log").c_str(), "%s\n", "an access entry");
+        const std::string kept = secondName ? "root's own text\n" : "planted text\n";
+        EXPECT_EQ(ReadFile(Shared("zqerror.log")), kept);
+        EXPECT_EQ(ReadFile(Shared("downloadFailureAccess.log")), kept);
+    }
+    EXPECT_EQ(roots.content(), "root's own text\n");
 }
 
 TEST_F(HostileUser, RotationNeitherTruncatesNorOverwritesWhatLinksPointAt) {
@@ -134,6 +210,7 @@
     ASSERT_TRUE(PlantLink(large.path, Shared("agent.log")));
     RotateLoggerForEverRunningProcess(shared_.str().c_str(), "agent.log", 5, 2000000);
     EXPECT_EQ(fs::file_size(large.path), 2000000u);
+    EXPECT_TRUE(large.content() == std::string(2000000, 'r')) << "root's file was rewritten";
     EXPECT_FALSE(fs::exists(Shared("agent1.log")));
 
     // A backup name is a link: the backup replaces the link, root's file stays.
@@ -151,6 +228,9 @@
     EXPECT_EQ(fs::file_size(Shared("agent1.log")), 2000000u);
     EXPECT_EQ(OwnerOf(Shared("agent1.log")), ::geteuid());
     EXPECT_EQ(ModeOf(Shared("agent1.log")), kOwnFileMode);
+    EXPECT_TRUE(ReadFile(Shared("agent1.log")) == std::string(2000000, 'l')) << "not the live file's text";
+    EXPECT_FALSE(UserMay(R_OK, Shared("agent1.log")));
+    EXPECT_EQ(ModeOf(Shared("agent.log")), kOwnFileMode);
 }
 
 }  // namespace
